The window command tests check several rules on a single sample. The double click, the right and middle click, and the release away from the button are each tried on one link button, so another link button could break them unnoticed. A title band drag is judged only by where the window ends up, so a window that lagged and then jumped would pass. Please have those click rules checked on every link button, along with a press that starts on the background and ends on a link. Check the window's place after each drag step, and that background drags leave it alone.

The weakness is one of sampling. linkOpensItsPage_data walks kLinkButtons and makes one row per button, so the plain click is covered for every link. The other click rules do not get that treatment. doubleClickOpensThePageOnce uses "Label4", otherButtonsOpenNothing uses "Label5" and releaseOutsideOpensNothing uses "Label6". If one button were wired differently from the rest, only the rule that happens to name it would notice.

The buttons are probably all built in the same way, which makes a difference between them unlikely today. That is still an assumption about the window's construction, and a window test should not depend on it. The table that drives linkOpensItsPage is already here, so letting the other rules use it costs little.

The drag tests have a different gap. dragTitleBand presses, moves the pointer in steps and releases, but it returns void. dragFollowsThePointer then compares form->pos() with opened + offset once, after the release. For the row with QPoint(60, 40) and 4 steps, the only place checked is 60 right and 40 down. A window that stood still for three steps and caught up on the fourth, or even on the release, would satisfy that check, although the comment above the test says the window keeps the pointer where it grabbed the band.

For the links I move the loop out of linkOpensItsPage_data into a private static helper, addLinkRows, which adds the hitArea and page columns and one row per entry of kLinkButtons. It has to sit outside the private slots section, because QTest would otherwise run it as a test of its own. linkOpensItsPage_data then only calls it, so that test keeps the same columns and the same rows.

doubleClickOpensThePageOnce takes both columns. Its expected page comes from the row instead of a linkOf lookup, which is the same source linkOpensItsPage relies on. For "Label4" the check keeps its meaning: a double click at the centre of the hit area leaves exactly one recorded page, that button's own. The other buttons now get the same check.

otherButtonsOpenNothing needs a second dimension, so it cannot use the shared helper as it is. Its data function loops over kLinkButtons and adds a right row and a middle row for each, named with QTest::addRow, so that a failure says which link and which mouse button were involved. I prefer this to a loop inside the test body, where a wrongly opened page would not point to the click that caused it.

releaseOutsideOpensNothing gets the rows from addLinkRows and fetches only hitArea, since no page is expected. The press lands on the row's button and the release still lands on kBackgroundPoint. The opposite gesture has no check of its own among these click rules, so I add dragOntoALinkOpensNothing: press on the background, move to the centre of a link, release there. Qt keeps sending mouse events to the widget that received the press, so the link never sees a press and should open nothing.

The rows carry names and not points for a reason. The fixture builds a fresh Form1 in init for each test function, and QTest calls a data function before init, so centreOf has no form to ask at that moment. The test bodies therefore resolve the centre themselves, as linkOpensItsPage does. kBackgroundPoint is a constant and can safely be used in a data function.

For the drags I considered putting a QCOMPARE inside dragTitleBand. A failing QCOMPARE returns only from the function it stands in, so the helper would stop without its release and the calling test would carry on with a button still held. Instead dragTitleBand returns a QList<QPoint> with form->pos() recorded after each step, and the test compares that list. The gesture always runs to its end, and the comparison stays where the expectation is stated.

The expected list needs the same arithmetic as the pointer's path, so I factor that into placesAlong, which returns from + offset * step / steps for each step. dragTitleBand uses it with the global starting point of the pointer, and the tests use it with the window's starting place. With QPoint(60, 40) and 4 steps, the window must now stand at opened plus (15, 10), (30, 20), (45, 30) and (60, 40) in turn. A window that only caught up at the last step passes the present check and fails the new one.

Rounding deserves a look, because dividing a QPoint goes through qreal and rounds each coordinate. In secondDragStartsWhereTheFirstEnded the second drag is QPoint(-10, 15) in 2 steps, whose first step is (-5, 8) because 7.5 rounds up. The division applies to the offset before the starting point is added, so the pointer and the expected window place round alike. The row with 1 step simply yields a list with one entry.

That second-drag test gains from the list as well. Today it checks only the sum, opened + QPoint(20, 35), after both drags. I compare each drag with its own path, the second one starting from the place read between the two, and I keep the final check on the sum. An error in the first drag that the second happened to cancel would no longer pass. The check after release in dragFollowsThePointer, that further movement leaves the window alone, also stays as it is.

dragChangesNothingElse gets one further expectation, that browser.opened is empty, since opening a page would certainly be something else. pressOutsideTheTitleBandMovesNothing now presses only at QPoint(270, 20) with the left button. I turn it into rows, keep that case with its release at QPoint(250, 60), and add the background with the left, right and middle buttons. All three belong there, because the title band accepts each of them for dragging. The release point for those rows is kBackgroundPoint + QPoint(60, -40), which gives (65, 260) and stays clear of the left edge. The comment above the test has to mention the background too.

All of this stays within what the window already promises, so the tests should pass with the program as it stands. The one expectation that goes beyond the present checks in kind is that the window moves at each pointer step and does not wait for the release. The comment about keeping the pointer where it grabbed the band says as much, and QWidget::pos() reports a move() at once, so reading it right after movePointer should be reliable on the offscreen platform that the comment mentions.

@@ -41,39 +41,55 @@
         return {shownHighlights(*form), texts, form->pos()};
     }
 
-    // Presses `button` on the title band, moves the pointer by `offset` in
-    // `steps` and releases it there.
-    void dragTitleBand(Qt::MouseButton button, QPoint offset, int steps) {
-        const QPoint grab(100, 16);
-        const QPoint start = form->mapToGlobal(grab);
-        movePointer(*form, grab);
-        press(*form, grab, button);
-        for (int step = 1; step <= steps; ++step)
-            movePointer(*form, form->mapFromGlobal(start + offset * step / steps));
-        release(*form, form->mapFromGlobal(start + offset), button);
-    }
-
-  private slots:
-    void initTestCase() {
-        Form1Fixture::initTestCase();
-        setPageOpener([this](const QUrl& page, const auto&) { browser.opened.append(page); });
-    }
-    void cleanupTestCase() { setPageOpener({}); }
-    void init() {
-        browser.opened.clear();
-        Form1Fixture::init();
-    }
-
-    void linkOpensItsPage_data() {
+    // One row for each link button: its hit area and the address the build was
+    // configured with.
+    static void addLinkRows() {
         QTest::addColumn<QString>("hitArea");
         QTest::addColumn<QUrl>("page");
-        // The addresses the build was configured with.
         for (const LinkButton& button : kLinkButtons) {
             const QString hitArea = QString::fromUtf8(button.hitArea);
             QTest::newRow(qPrintable(hitArea))
                 << hitArea << QUrl(QString::fromUtf8(button.target.address));
         }
     }
+
+    // Where a point that starts at `from` stands after each of the `steps`
+    // that move it by `offset` in all.
+    static QList<QPoint> placesAlong(QPoint from, QPoint offset, int steps) {
+        QList<QPoint> places;
+        for (int step = 1; step <= steps; ++step)
+            places.append(from + offset * step / steps);
+        return places;
+    }
+
+    // Presses `button` on the title band, moves the pointer by `offset` in
+    // `steps` and releases it there. Returns the window's place after each step.
+    QList<QPoint> dragTitleBand(Qt::MouseButton button, QPoint offset, int steps) {
+        const QPoint grab(100, 16);
+        const QPoint start = form->mapToGlobal(grab);
+        QList<QPoint> windowPlaces;
+        movePointer(*form, grab);
+        press(*form, grab, button);
+        for (const QPoint& pointer : placesAlong(start, offset, steps)) {
+            movePointer(*form, form->mapFromGlobal(pointer));
+            windowPlaces.append(form->pos());
+        }
+        release(*form, form->mapFromGlobal(start + offset), button);
+        return windowPlaces;
+    }
+
+  private slots:
+    void initTestCase() {
+        Form1Fixture::initTestCase();
+        setPageOpener([this](const QUrl& page, const auto&) { browser.opened.append(page); });
+    }
+    void cleanupTestCase() { setPageOpener({}); }
+    void init() {
+        browser.opened.clear();
+        Form1Fixture::init();
+    }
+
+    void linkOpensItsPage_data() { addLinkRows(); }
     // Each button opens its own page once, and the window stays as it was.
     void linkOpensItsPage() {
         QFETCH(QString, hitArea);
@@ -87,28 +103,48 @@
     }
 
     // Two browser windows for one double click would be a fault of ours.
+    void doubleClickOpensThePageOnce_data() { addLinkRows(); }
     void doubleClickOpensThePageOnce() {
+        QFETCH(QString, hitArea);
+        QFETCH(QUrl, page);
         QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                           centreOf(*form, "Label4"));
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl(QString::fromUtf8(linkOf("Label4").address))});
+                           centreOf(*form, hitArea));
+        QCOMPARE(browser.opened, QList<QUrl>{page});
     }
 
     void otherButtonsOpenNothing_data() {
+        QTest::addColumn<QString>("hitArea");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        for (const LinkButton& link : kLinkButtons) {
+            const QString hitArea = QString::fromUtf8(link.hitArea);
+            QTest::addRow("%s, right", qPrintable(hitArea)) << hitArea << Qt::RightButton;
+            QTest::addRow("%s, middle", qPrintable(hitArea)) << hitArea << Qt::MiddleButton;
+        }
     }
     void otherButtonsOpenNothing() {
+        QFETCH(QString, hitArea);
         QFETCH(Qt::MouseButton, button);
-        click(*form, centreOf(*form, "Label5"), button);
+        click(*form, centreOf(*form, hitArea), button);
         QCOMPARE(browser.opened, QList<QUrl>{});
     }
 
     // A press that leaves the button before release is no click.
+    void releaseOutsideOpensNothing_data() { addLinkRows(); }
     void releaseOutsideOpensNothing() {
-        press(*form, centreOf(*form, "Label6"));
+        QFETCH(QString, hitArea);
+        press(*form, centreOf(*form, hitArea));
         movePointer(*form, kBackgroundPoint);
         release(*form, kBackgroundPoint);
+        QCOMPARE(browser.opened, QList<QUrl>{});
+    }
+
+    // Nor is a press on the background that is released over the button.
+    void dragOntoALinkOpensNothing_data() { addLinkRows(); }
+    void dragOntoALinkOpensNothing() {
+        QFETCH(QString, hitArea);
+        press(*form, kBackgroundPoint);
+        movePointer(*form, centreOf(*form, hitArea));
+        release(*form, centreOf(*form, hitArea));
         QCOMPARE(browser.opened, QList<QUrl>{});
     }
 
@@ -129,7 +165,7 @@
         QFETCH(QPoint, offset);
         QFETCH(int, steps);
         const QPoint opened = form->pos();
-        dragTitleBand(button, offset, steps);
+        QCOMPARE(dragTitleBand(button, offset, steps), placesAlong(opened, offset, steps));
         QCOMPARE(form->pos(), opened + offset);
         // After release the pointer moves on without the window.
         const QPoint released = form->pos();
@@ -141,8 +177,11 @@
     // A second drag starts from where the first one left the window.
     void secondDragStartsWhereTheFirstEnded() {
         const QPoint opened = form->pos();
-        dragTitleBand(Qt::LeftButton, QPoint(30, 20), 2);
-        dragTitleBand(Qt::RightButton, QPoint(-10, 15), 2);
+        QCOMPARE(dragTitleBand(Qt::LeftButton, QPoint(30, 20), 2),
+                 placesAlong(opened, QPoint(30, 20), 2));
+        const QPoint between = form->pos();
+        QCOMPARE(dragTitleBand(Qt::RightButton, QPoint(-10, 15), 2),
+                 placesAlong(between, QPoint(-10, 15), 2));
         QCOMPARE(form->pos(), opened + QPoint(20, 35));
     }
 
@@ -152,16 +191,31 @@
         movePointer(*form, QPoint(100, 16));
         WindowState before = state();
         dragTitleBand(Qt::LeftButton, QPoint(25, 25), 2);
+        QCOMPARE(browser.opened, QList<QUrl>{});
         before.position += QPoint(25, 25);
         QVERIFY(state() == before);
     }
 
-    // The close glyph's neighbour area is not a drag handle.
+    void pressOutsideTheTitleBandMovesNothing_data() {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("released");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("beside the close glyph")
+            << QPoint(270, 20) << QPoint(250, 60) << Qt::LeftButton;
+        const QPoint away = kBackgroundPoint + QPoint(60, -40);
+        QTest::newRow("background, left") << kBackgroundPoint << away << Qt::LeftButton;
+        QTest::newRow("background, right") << kBackgroundPoint << away << Qt::RightButton;
+        QTest::newRow("background, middle") << kBackgroundPoint << away << Qt::MiddleButton;
+    }
+    // Neither the close glyph's neighbour area nor the background is a drag handle.
     void pressOutsideTheTitleBandMovesNothing() {
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, released);
+        QFETCH(Qt::MouseButton, button);
         const QPoint opened = form->pos();
-        press(*form, QPoint(270, 20), Qt::LeftButton);
-        movePointer(*form, QPoint(250, 60));
-        release(*form, QPoint(250, 60), Qt::LeftButton);
+        press(*form, pressed, button);
+        movePointer(*form, released);
+        release(*form, released, button);
         QCOMPARE(form->pos(), opened);
     }
 };
